When the manifest's signature is checked against the update keys, the key's index travels apart from the verdict that says whether the index means anything, so success has to be tested twice and a comment has to explain when the index is usable. Make the key search yield either a usable index or a refusal, with the same results and log text, so the two cannot be confused.

VerifyUnderAnyKey reports its result through two channels. It returns a SignatureVerdict, and it writes the index of the matching key into the reference parameter signer, but only when a key gives Valid. VerifyDetachedSignature therefore sets signer to 0, calls the function, compares the verdict with Valid a second time, and only then returns signer. The trouble is that 0 is also the index of the first key, so an unset signer looks exactly like a match on that key. The code is correct today, but only because of the second comparison.

VerifyDetachedSignature already returns std::optional<std::size_t>, which expresses "this key, or none" directly. I want the key search to return that same type. On Valid it returns i at once. After the loop it returns Reject(url, Describe(refusal)), the same call that the caller makes now. The search then needs the url, which is a small price: it replaces signer in the parameter list, and the end of the caller shrinks to a single return statement. I rename the function to FindSigner, because it no longer returns a verdict.

I considered returning a small struct that holds the verdict and the index. That would remove the reference parameter, but the index would still mean nothing for three of the four verdicts, and the caller would still have to test for Valid. Returning only the optional and leaving the refusal to the caller does not work either, because the caller would no longer know which verdict to describe.

The rule for choosing the reason has to stay as it is. The variable starts at Mismatch, and the first verdict that is not a mismatch replaces it. Take three keys that give Mismatch, Malformed and Failed. Today the search returns Malformed, and the caller passes Describe(Malformed) to Reject. With the new code refusal ends as Malformed, and the search makes that same Reject call itself. Now take two keys that give Mismatch and Valid. Today signer becomes 1, Valid is returned, and the caller passes 1 on; the new code returns 1 straight from the loop. With no keys the loop does not run, and both forms refuse with the text for Mismatch. I rename the variable from verdict to refusal, since it never holds Valid, and I adjust the comment to match.

Nothing changes for the manifest fetch, which stores the optional in fetched.signingKey. The signature of VerifyDetachedSignature stays the same, and a refusal still leaves one line in the diagnostic log. A test should pin down that a match on the first key gives an optional holding 0 and not an empty one, that a match on a later key gives that key's index, and that a signature matching no key gives nullopt. The mixed-verdict case is harder to set up, because Malformed describes the .sig itself and so probably comes out the same for every key.

@@ -43,27 +43,27 @@
     return std::nullopt;
 }
 
-// The key that verifies it; otherwise the first verdict that is not a mismatch.
-SignatureVerdict VerifyUnderAnyKey(const UpdateKeys& keys, const Sha256Digest& digest, const std::string& signature,
-                                   std::size_t& signer)
+// The index of the key that verifies it; otherwise a refusal that gives the first verdict that
+// is not a mismatch.
+std::optional<std::size_t> FindSigner(const std::wstring& url, const UpdateKeys& keys, const Sha256Digest& digest,
+                                      const std::string& signature)
 {
     unsigned char hashed[32];
     std::copy(digest.begin(), digest.end(), hashed);
     // Starting at Mismatch lets the first verdict that is not a mismatch replace it, and later
-    // ones do not. For keys giving Mismatch, Malformed, Failed, the result is Malformed. With no
-    // keys, the result stays Mismatch.
-    SignatureVerdict verdict = SignatureVerdict::Mismatch;
+    // ones do not. For keys giving Mismatch, Malformed, Failed, the refusal is Malformed. With no
+    // keys, the refusal stays Mismatch.
+    SignatureVerdict refusal = SignatureVerdict::Mismatch;
     for (std::size_t i = 0; i < keys.count; ++i) {
         const SignatureVerdict one = VerifyP256Signature(keys.keys[i].xy, hashed, signature);
         if (one == SignatureVerdict::Valid) {
-            signer = i;
-            return one;
+            return i;
         }
-        if (verdict == SignatureVerdict::Mismatch) {
-            verdict = one;
+        if (refusal == SignatureVerdict::Mismatch) {
+            refusal = one;
         }
     }
-    return verdict;
+    return Reject(url, Describe(refusal));
 }
 
 }  // namespace
@@ -83,11 +83,5 @@
     if (!DownloadUrlToString((url + L".sig").c_str(), signatureLimits, deadlineTick, signature)) {
         return Reject(url, L"signature missing or unreadable");
     }
-    std::size_t signer = 0;
-    // signer is written only on Valid, so it is returned only then.
-    const SignatureVerdict verdict = VerifyUnderAnyKey(keys, digest, signature, signer);
-    if (verdict != SignatureVerdict::Valid) {
-        return Reject(url, Describe(verdict));
-    }
-    return signer;
+    return FindSigner(url, keys, digest, signature);
 }
